The document viewer's size arithmetic has no upper limit. A narrow picture fitted to the viewer's width, or a file with a nonsensical resolution, can produce an extent longer than the 16777215 pixels Qt allows a widget, or even one that no int holds. DisplaySize should stop at that extent at any percentage, scaling width and height by the same percentage so that the picture keeps its shape. AspectCorrectedSize should give nothing, forced or not, when making the pixels square would take either extent past the same limit. Results within the limit must stay as they are.

DisplaySize takes its percentage from ClampScalePercent, which by its name and use deals with the low end, and then multiplies each extent by p / 100.0 and passes the product to nearest. The only correction after that is std::max with 1, so the result has a lower bound but no upper one. AspectCorrectedSize works the same way with its factors fw and fh. Since nearest returns an int, a large enough product is outside what it can return, and the size is then meaningless.

The display case does not need an absurd input. FitExtentPercent fits one extent and knows nothing of the other, so a strip 1 pixel wide and 60000 high, fitted to a viewer 1000 pixels wide, asks for 100000 percent. At present DisplaySize gives 1000 x 60000000 for that. The height still fits an int, but it is well past 16777215, the largest extent Qt gives a widget. At 5000000 percent the height would be 3000000000, which no 32-bit int holds.

For the display I want a smaller size of the same shape, because the user still expects to see the picture. Clamping each extent separately would be simpler, but the strip would become 1000 x 16777215 and look squashed. Instead I limit the percentage itself: the largest one allowed is the factor that fits the picture into a square of 16777215 by 16777215, times 100. For the strip that factor is 16777215 / 60000 = 279.62025, so the percentage becomes 27962.025 and the result is 280 x 16777215. An infinite percentage gives the same size, because std::min picks the finite limit before any multiplication.

The factor I need is the smaller of the two ratios of room to picture, which is exactly what FitInside already computes for a page. I move that expression into a file-local helper, FitScale, and call it from both functions. The operands and their order stay the same, so FitInside returns what it returns today. I also keep the expression picture.width() * p / 100.0 in DisplaySize untouched, because regrouping the multiplication and division could change a result that lies on a rounding tie. When the requested percentage is below the limit, p is the same value as before, and so is the size.

Square pixels need a different answer. AspectCorrectedSize only stretches the axis with the lower resolution, so no pixels are given up. If I reduced both extents to meet the limit, the other axis would shrink and detail would be lost, all because of a resolution that is almost certainly wrong. Capping only the stretched axis would not make the pixels square either. The function already returns std::nullopt when there is nothing useful to do, so I use that for this case too. It applies with force as well, since forcing cannot make such a size usable.

For example, a 2000 x 3000 picture at 1 x 20000 dpi has fw = 20000 and today gives 40000000 x 3000. With the limit it gives nothing. The ordinary fax case of 1728 x 1100 at 204 x 98 still gives 1728 x 2290. I compare the unrounded products with the limit before nearest is called, so an out-of-range value never reaches the conversion.

The limit has the value of QWIDGETSIZE_MAX, but that macro comes from the widgets module and this arithmetic is meant to work without widgets, so I repeat the number as a constant with a comment. One consequence should be stated plainly: a picture that is itself longer than 16777215 pixels is reduced by DisplaySize even at 100 percent. VisDocument.cpp also calls DisplaySize with the dimensions of a dib, so that use gets the same limit. The painting code probably derives its scale from the displayed size rather than from the percentage, but this still has to be checked.

Tests should pin down the strip at 100000 percent and at infinity, both giving 280 x 16777215, and a size that lands exactly on 16777215 and is left alone. For AspectCorrectedSize they should cover the 1 x 20000 dpi picture with force on and off, and a stretch to exactly 16777215, which is still returned because the comparison is strict. The existing cases for FitInside guard the move of its ratio into the helper.

@@ -10,6 +10,22 @@
 
 using ViewGeometry::nearest;
 
+namespace {
+
+// The longest extent of a size calculated for the display or for square pixels. Qt lets no widget
+// grow past it (the value of QWIDGETSIZE_MAX, repeated because this file uses no widgets), and it
+// is well inside the range of an int.
+constexpr int kMaxExtent = 16777215;
+
+// The largest factor at which the whole picture still fits the room: the smaller of the two
+// ratios. The picture must have pixels.
+double FitScale(QSize picture, QSize room) {
+    return std::min(static_cast<double>(room.width()) / picture.width(),
+                    static_cast<double>(room.height()) / picture.height());
+}
+
+} // namespace
+
 // NaN fails the comparison and, like anything below 1, becomes 1.
 double ClampScalePercent(double percent) {
     return percent >= 1.0 ? percent : 1.0;
@@ -19,7 +35,10 @@
     if (picture.width() <= 0 || picture.height() <= 0) {
         return {};
     }
-    const double p = ClampScalePercent(percent);
+    // The percentage is limited, not each extent, so the picture keeps its shape: 1 x 60000 at
+    // 100000 percent would be 1000 x 60000000 and becomes 280 x 16777215.
+    const double most = FitScale(picture, QSize(kMaxExtent, kMaxExtent)) * 100.0;
+    const double p = std::min(ClampScalePercent(percent), most);
     // Each extent is rounded by nearest and then kept at least 1: a 3 x 3 picture at 1 percent
     // would be 0.03 x 0.03.
     return {std::max(1, nearest(picture.width() * p / 100.0)),
@@ -64,7 +83,15 @@
     // its width, and its height becomes 1100 x 204 / 98 = 2289.8, rounded to 2290.
     const double fw = xDpi < yDpi ? static_cast<double>(yDpi) / xDpi : 1.0;
     const double fh = yDpi < xDpi ? static_cast<double>(xDpi) / yDpi : 1.0;
-    const QSize out(std::max(1, nearest(picture.width() * fw)), std::max(1, nearest(picture.height() * fh)));
+    const double w = picture.width() * fw;
+    const double h = picture.height() * fh;
+    // Resolutions this far apart are not believable: 2000 x 3000 at 1 x 20000 would be 40000000
+    // wide. Reducing both extents would lose pixels of the other axis, so the picture is left as
+    // it is, even when forced.
+    if (std::max(w, h) > kMaxExtent) {
+        return std::nullopt;
+    }
+    const QSize out(std::max(1, nearest(w)), std::max(1, nearest(h)));
     // A ratio too small to change either rounded extent also gives nothing.
     if (out == picture) {
         return std::nullopt;
@@ -99,8 +126,7 @@
     if (picture.isEmpty() || page.isEmpty()) {
         return {};
     }
-    const double scale = std::min(static_cast<double>(page.width()) / picture.width(),
-                                  static_cast<double>(page.height()) / picture.height());
+    const double scale = FitScale(picture, page);
     // The clamp stops rounding from going past the page and keeps at least 1 pixel: 750 x 1000 on
     // 1100 x 850 scales by 0.85 to 637.5 x 850, then 638 x 850.
     return {std::clamp(nearest(picture.width() * scale), 1, page.width()),
